The changes list is grouped, named, filtered and sorted by code that states the same rules more than once. Two group builders repeat the step that names a group from its member, the name key is spelled out twice, and the sort handles member numbers apart from the other orders, with a dead branch to match. Filtering also builds a set of types for each group just to test for one match. Please restructure this so that each rule stands in one place and no step does needless work. Groups, names, filter results and orders, including ties, must stay exactly as they are.

This work is a restructuring, so the first thing I need is a clear list of what is stated twice. There are three cases. The loop that fills in names from members stands in both `buildChangeGroups` and `buildChangeGroupsFrom`. The "last first" key stands in `nameKey()` and again inside `sortGroups`. The order of member numbers has its own early return, and then a `case ChangesSort::memberId` that can do nothing but `break`.

The sort is the most awkward part. Its local `Keyed` struct has room for a name, a rank and a date, although the name order needs one of them and the type and date orders need two. The loop therefore asks `sort == ChangesSort::type` and `sort == ChangesSort::date` for every group to decide which fields get a real value and which stay neutral, and a `switch` afterwards asks the same question again to choose the comparison. A reader has to match the two halves to see that, for example, `rank` is only compared when it has been computed.

The member number order also misses what the other three orders have. They sort small keys with an index and copy each group once at the end. The number order copies the whole list and lets `std::stable_sort` move complete `MemberChangeGroup` values around, each with an id, two optional names and a list of rows. The result is right, but the existing comment about moving only small keys applies just as well here.

I want each order to be one key and one comparison, and the sorting itself to be written once. A template `sortedBy` takes the key type and a function that makes a key from a group. It builds the vector of keys and indexes, sorts it stably with the key's `operator<`, and copies the groups out in that order. The name order can use a plain `QString` as its key. The type order gets `RankThenName`, the date order `LatestThenName`, and the number order `MemberNumber`, which calls `compareMemberNumbers`.

An alternative is to keep the single `Keyed` struct and add a member number field to it. That would remove the early return, but it would add a fourth field that is neutral in three orders out of four, and the pairing of loop and `switch` would remain. Another is to pass comparators that work on whole groups, but then the name keys would be built again for every comparison, which the present code rightly avoids.

The comparisons must carry over exactly. In the type order, a smaller rank comes first and equal ranks go by name. Take member 10, Anna Berg, with a "modified" and a "new" row, and member 7, Kurt Abel, with only a "modified" row. The ranks are 1 and 2, so 10 comes before 7 although "abel kurt" is the smaller name. The present lambda gives that, and `RankThenName { 1, "berg anna" } < RankThenName { 2, "abel kurt" }` gives it too.

In the date order the direction is reversed for the date only: newest first, names ascending within one date. I keep the test `date != o.date` followed by `date > o.date`, so `QDateTime` values are compared with the same operators as today. Full ties stay in input order because `sortedBy` uses `std::stable_sort`, as every branch does now. For member numbers "10", "9" and "A1", `compareMemberNumbers` yields 9, 10, A1 both before and after, since only the objects being moved differ.

For the name key, I put the expression into a template `nameKeyWith` that takes the lower-casing function as a parameter. `nameKey()` passes a lambda around `toLower()`, while the sort passes its `SharedLowerCase`, so repeated names are still lowered once per sort. `SharedLowerCase` finds a text by its storage pointer, and the `QString` that `value_or` returns shares its storage with the group in the input list. That list outlives the whole sort, so the pointers stay valid as they do now.

The rule for a missing part moves along with the expression. A member with only the first name "Anna" gives "" plus a space plus "anna", and the trim leaves "anna". Both users of the key now get that from the same line, so a later change to the key cannot leave the sort and `nameKey()` disagreeing.

In the grouping, the rows are walked once to collect them and then each group is searched with `std::find_if` for its first named row. I can decide that while collecting: if the group is still `unnamed` and the current row has a non-empty first or last name, the row's two names are copied. Since the copied pair always has at least one value, `unnamed` is false from then on and a later row cannot overwrite it. For rows 7 without names, 3 as "Eva Berg" and 7 as "Kurt Koch", the groups are 7 named Kurt Koch and 3 named Eva Berg under both versions. `unnamed` has to stand before `groupChanges` for this.

For naming from members, one helper, `nameFromMembers`, walks the groups, skips the named ones and asks a lookup function for a `const MemberData*`. `buildChangeGroups` answers from its hash with `constFind`, and `buildChangeGroupsFrom` answers from its `byId` table of pointers. A null pointer leaves the group without a name, and `displayName()` then shows the number. I leave the early return for an empty `byId` alone, because it is what spares a walk through the member list when the rows carry all the names.

The filter calls `g.types().intersects(types)`, which inserts every row's type into a new `QSet` and then throws it away. The question is only whether any row has a selected type, so `std::any_of` with `types.contains(c.changeType)` gives the same answer and stops at the first match. For a group with "new" and "modified" rows and a filter of "modified", both forms keep the group, with both rows. `types()` itself must stay, since the member card uses it.

Nothing changes for callers. The changes screen still chains `buildChangeGroupsFrom`, `filterGroupsByType` and `sortGroups`, and the benchmark still calls `buildChangeGroups` and `sortGroups` with the same arguments. After the `switch` I return `groups` unchanged, which is what a value outside the enum gets today: no sort runs and the input order comes back.

The existing tests already compare the two builders with each other and check an order of ids for each sort, so they guard most of this. What I would want pinned in addition is a tie: two members with the same name and the same date, kept in input order by name, type and date. A group whose first row has no name and whose second row does is worth a case as well, because that decision now happens while the rows are being collected.

@@ -1,7 +1,8 @@
 /*
  * Turns the unacknowledged change rows of the active mode into one group per member, which can
  * then be named, filtered by type and sorted. The grouping functions take lists and return new
- * ones, so they keep no state and can be combined in the order the caller needs. The cells form a
+ * ones, so they keep no state and can be combined in the order the caller needs. Each sort order is
+ * a key with its own comparison, and one function sorts the groups by any such key. The cells form a
  * chain: the rows follow the database and the mode, the set of member numbers is drawn from the
  * rows, and the count is the size of that set, so a member with several changes counts once.
  */
@@ -28,6 +29,15 @@
     return s && !s->isEmpty();
 }
 
+// The key of the name order, "last first" in lower case. `lower` lower-cases one text, so a caller
+// with many groups can share the lowered names.
+template <class Lower> QString nameKeyWith(const MemberChangeGroup& g, Lower&& lower)
+{
+    // A missing part counts as empty text and the trim drops the joining space: a member with only
+    // the first name "Anna" gets the key "anna" and sorts among the last names.
+    return (lower(g.lastName.value_or(QString())) + u' ' + lower(g.firstName.value_or(QString()))).trimmed();
+}
+
 int smallestRank(const MemberChangeGroup& g)
 {
     // Starts above every rank, even the 99 of an unknown type, so the first row always replaces
@@ -69,9 +79,7 @@
 
 QString MemberChangeGroup::nameKey() const
 {
-    // A missing part counts as empty text and the trim drops the joining space: a member with only
-    // the first name "Anna" gets the key "anna" and sorts among the last names.
-    return (lastName.value_or(QString()).toLower() + u' ' + firstName.value_or(QString()).toLower()).trimmed();
+    return nameKeyWith(*this, [](const QString& text) { return text.toLower(); });
 }
 
 QString changesSortLabel(ChangesSort sort)
@@ -101,6 +109,13 @@
 }
 
 namespace {
+
+// Testing for missing values is enough: groupChanges() either leaves both names unset or copies
+// them from a row where at least one is non-empty.
+bool unnamed(const MemberChangeGroup& g)
+{
+    return !g.firstName && !g.lastName;
+}
 
 // Groups in order of first occurrence, each named by its first row with a name.
 QList<MemberChangeGroup> groupChanges(const QList<MemberChangeData>& changes)
@@ -115,44 +130,42 @@
             it = indexById.insert(c.memberId, groups.size());
             groups.append(MemberChangeGroup { c.memberId, std::nullopt, std::nullopt, {} });
         }
-        groups[*it].changes.append(c);
-    }
-    for (auto& g : groups) {
+        MemberChangeGroup& g = groups[*it];
         // Both names come from the same row, so a first name from one row is never joined to a
-        // last name from another.
-        const auto named = std::find_if(g.changes.cbegin(), g.changes.cend(),
-            [](const MemberChangeData& c) { return nonEmpty(c.firstName) || nonEmpty(c.lastName); });
-        if (named != g.changes.cend()) {
-            g.firstName = named->firstName;
-            g.lastName = named->lastName;
+        // last name from another. Once named, a group keeps its name.
+        if (unnamed(g) && (nonEmpty(c.firstName) || nonEmpty(c.lastName))) {
+            g.firstName = c.firstName;
+            g.lastName = c.lastName;
         }
+        g.changes.append(c);
     }
     return groups;
 }
 
-// Testing for missing values is enough after groupChanges(): it either leaves both names unset or
-// copies them from a row where at least one is non-empty.
-bool unnamed(const MemberChangeGroup& g)
-{
-    return !g.firstName && !g.lastName;
-}
-
-} // namespace
-
-QList<MemberChangeGroup> buildChangeGroups(
-    const QList<MemberChangeData>& changes, const QHash<QString, MemberData>& membersById)
-{
-    QList<MemberChangeGroup> groups = groupChanges(changes);
+// Names the groups whose rows carry no name. `memberOf` gives the member of a number, or null when
+// there is none: the group then stays nameless, and displayName() falls back to the number.
+template <class MemberOf> void nameFromMembers(QList<MemberChangeGroup>& groups, MemberOf&& memberOf)
+{
     for (auto& g : groups) {
         if (!unnamed(g))
             continue;
-        // A number without a member leaves the group nameless, and displayName() then falls back
-        // to the number.
-        if (auto m = membersById.constFind(g.memberId); m != membersById.cend()) {
+        if (const MemberData* m = memberOf(g.memberId)) {
             g.firstName = m->firstName;
             g.lastName = m->lastName;
         }
     }
+}
+
+} // namespace
+
+QList<MemberChangeGroup> buildChangeGroups(
+    const QList<MemberChangeData>& changes, const QHash<QString, MemberData>& membersById)
+{
+    QList<MemberChangeGroup> groups = groupChanges(changes);
+    nameFromMembers(groups, [&membersById](const QString& memberId) -> const MemberData* {
+        const auto m = membersById.constFind(memberId);
+        return m != membersById.cend() ? &m.value() : nullptr;
+    });
     return groups;
 }
 
@@ -173,16 +186,9 @@
         if (auto it = byId.find(m.memberId); it != byId.end())
             *it = &m; // a later member of the same number names it, as a hash of the list would
     }
-    for (auto& g : groups) {
-        if (!unnamed(g))
-            continue;
-        // Still null when no member has this number. Otherwise it points into `members`, which
-        // stays unchanged for the whole call.
-        if (const MemberData* m = byId.value(g.memberId)) {
-            g.firstName = m->firstName;
-            g.lastName = m->lastName;
-        }
-    }
+    // Still null when no member has the number. Otherwise the entry points into `members`, which
+    // stays unchanged for the whole call.
+    nameFromMembers(groups, [&byId](const QString& memberId) { return byId.value(memberId); });
     return groups;
 }
 
@@ -194,70 +200,79 @@
     for (const auto& g : groups) {
         // A group is kept or dropped whole: one with a "new" and a "modified" row passes a filter
         // for "modified" with both rows.
-        if (g.types().intersects(types))
+        const bool selected = std::any_of(g.changes.cbegin(), g.changes.cend(),
+            [&types](const MemberChangeData& c) { return types.contains(c.changeType); });
+        if (selected)
             out.append(g);
     }
     return out;
 }
 
-QList<MemberChangeGroup> sortGroups(const QList<MemberChangeGroup>& groups, ChangesSort sort)
-{
-    // Numbers have their own comparison and need none of the keys below.
-    if (sort == ChangesSort::memberId) {
-        QList<MemberChangeGroup> out = groups;
-        std::stable_sort(out.begin(), out.end(), [](const MemberChangeGroup& a, const MemberChangeGroup& b) {
-            return compareMemberNumbers(a.memberId, b.memberId) < 0;
-        });
-        return out;
-    }
-    // Each group's keys are worked out once: a log of 20,000 members is sorted in a few
-    // milliseconds instead of building the name keys afresh for every comparison.
+namespace {
+
+// A member with "modified" and "new" rows has rank 1 and comes before one with only "modified",
+// rank 2. Equal ranks go by name.
+struct RankThenName {
+    int rank;
+    QString name;
+    bool operator<(const RankThenName& o) const { return rank != o.rank ? rank < o.rank : name < o.name; }
+};
+
+// Newest first, but names ascending within the same date.
+struct LatestThenName {
+    QDateTime date;
+    QString name;
+    bool operator<(const LatestThenName& o) const { return date != o.date ? date > o.date : name < o.name; }
+};
+
+struct MemberNumber {
+    QString memberId;
+    bool operator<(const MemberNumber& o) const { return compareMemberNumbers(memberId, o.memberId) < 0; }
+};
+
+// A copy of the groups, ascending by the key that `keyOf` gives each of them; groups with equal
+// keys stay in input order. Each key is worked out once: a log of 20,000 members is sorted in a
+// few milliseconds instead of building the name keys afresh for every comparison.
+template <class Key, class KeyOf>
+QList<MemberChangeGroup> sortedBy(const QList<MemberChangeGroup>& groups, KeyOf&& keyOf)
+{
     struct Keyed {
-        QString name;
-        int rank = 0;
-        QDateTime date;
+        Key key;
         // The position in `groups`, so that sorting moves the small keys and each group is copied
         // just once, at the end.
-        qsizetype index = 0;
+        qsizetype index;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(groups.size()));
-    SharedLowerCase lower; // the store shares repeated names: each is lowered once
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const MemberChangeGroup& g = groups[i];
-        // As nameKey(), with the lowered names shared.
-        const QString name = (lower(g.lastName.value_or(QString())) + u' ' + lower(g.firstName.value_or(QString()))).trimmed();
-        // Only the key that the chosen order needs is worked out; the others keep a neutral value.
-        keyed.push_back({ name, sort == ChangesSort::type ? smallestRank(g) : 0,
-            sort == ChangesSort::date ? g.latestDate() : QDateTime(), i });
-    }
-    switch (sort) {
-    case ChangesSort::name:
-        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.name < b.name; });
-        break;
-    case ChangesSort::type:
-        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-            // A member with "modified" and "new" rows has rank 1 and comes before one with only
-            // "modified", rank 2. Equal ranks go by name.
-            return a.rank != b.rank ? a.rank < b.rank : a.name < b.name;
-        });
-        break;
-    case ChangesSort::date:
-        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-            // Newest first, but names ascending within the same date; the stable sort keeps full
-            // ties in input order.
-            return a.date != b.date ? a.date > b.date : a.name < b.name;
-        });
-        break;
-    // Already answered by the early return above; listed so that the switch names every value.
-    case ChangesSort::memberId:
-        break;
-    }
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        keyed.push_back({ keyOf(groups[i]), i });
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     QList<MemberChangeGroup> out;
     out.reserve(groups.size());
     for (const Keyed& k : keyed)
         out.append(groups[k.index]);
     return out;
+}
+
+} // namespace
+
+QList<MemberChangeGroup> sortGroups(const QList<MemberChangeGroup>& groups, ChangesSort sort)
+{
+    SharedLowerCase lower; // the store shares repeated names: each is lowered once
+    const auto nameOf = [&lower](const MemberChangeGroup& g) { return nameKeyWith(g, lower); };
+    switch (sort) {
+    case ChangesSort::name:
+        return sortedBy<QString>(groups, nameOf);
+    case ChangesSort::type:
+        return sortedBy<RankThenName>(
+            groups, [&nameOf](const MemberChangeGroup& g) { return RankThenName { smallestRank(g), nameOf(g) }; });
+    case ChangesSort::date:
+        return sortedBy<LatestThenName>(
+            groups, [&nameOf](const MemberChangeGroup& g) { return LatestThenName { g.latestDate(), nameOf(g) }; });
+    case ChangesSort::memberId:
+        return sortedBy<MemberNumber>(groups, [](const MemberChangeGroup& g) { return MemberNumber { g.memberId }; });
+    }
+    return groups;
 }
 
 QFuture<QList<MemberChangeData>> loadMemberChanges(Ref& ref)
